The probe's wait mode can wait for a window to be shown, gone or active, but not for it to reach the top of the program's own stack. A desktop test that raises a window has to infer this from focus, which is a different thing. Add two wait conditions, `top GLOB` and `top-id ID`, which consider only the program's shown windows. Existing conditions must behave as before.

The wait conditions for single windows are `gone GLOB`, `gone-id ID` and `active GLOB`, and there is a shown counterpart to `gone`. They answer whether a window is shown or has the focus. None of them looks at a window's position in the stack, although `settle` already treats stacking as part of the windows' state. A test that raises a dialog and wants to continue once it lies above the main window has no condition that says so. `active` is the closest, but it compares `now.ActiveTitle`, and a window manager may give focus without raising or raise without giving focus.

I want two conditions, in the same way that `gone` has a title form and an ID form. The title form suits a window that the test knows by name. The ID form matters because the `settle` description says that a running calculation changes titles, so a glob can stop matching while the window stays where it is. Both forms need the same lookup, so one helper, `TopShown`, finds the window, and `TitleOnTop` and `IdOnTop` each make one comparison on it. The windows of a read should be ordered from the bottom of the stack up, so the last shown entry in the list is the highest one.

Suppose a read holds a window titled "Main" with ID 100, followed by one titled "Options" with ID 200, both shown, while "Main" is the active window. Today `active Options` is false, and `gone Options` is false too, which says only that the window is shown. With the new conditions, `top Options` and `top-id 200` both hold, while `top Main` does not. If "Main" is then raised, the order is reversed, so `top Main` and `top-id 100` hold and the two conditions for "Options" do not.

Hidden windows need care, because a minimised window can still be listed above a visible one. If "Options" is hidden but still last in the list, `TopShown` skips it and returns "Main". If no window is shown, it returns null and both conditions are false, so a wait continues instead of succeeding on an empty list. A window of another program lying above does not count, provided that the read holds just the windows of the requested process, as the comment on `TopShown` assumes. I state this in the usage text so that nobody takes `top` to mean the top of the whole screen.

The new branches join the `else if` chain after `active`, and their names match none of the existing conditions there, so the comparisons for those conditions stay as they are. The ID is parsed with `std::strtoul` in base 10, as `gone-id` does. A test should pin down a raise that reverses two overlapping windows, checked by title and by ID, then a minimised upper window that leaves the lower one on top, and finally a program with no shown window, where the wait has to run out of time.

@@ -17,6 +17,9 @@
 //   gone GLOB     no shown window of the program has such a title
 //   gone-id ID    the window ID is no longer a shown window of the program
 //   active GLOB   the active window's title matches GLOB
+//   top GLOB      the highest shown window of the program in the stack has a title matching GLOB
+//                 (hidden windows and windows of other programs do not count)
+//   top-id ID     the highest shown window of the program in the stack is the window ID
 //   settle        the windows have come to rest: stacking, shown state, geometry, frames and
 //                 the active window unchanged over five reads 100 ms apart, and the program has
 //                 answered a ping sent since the last change (its event loop has caught up with
@@ -173,6 +176,25 @@
     for (const WindowRead& window : read.Windows)
         if (!window.Hidden && window.Id == id) return true;
     return false;
+}
+
+// The program's shown window nearest the top of the stack, whatever other programs have above
+// it; null when none is shown. It points into `read`.
+const WindowRead* TopShown(const Read& read) {
+    const WindowRead* top = nullptr;
+    for (const WindowRead& window : read.Windows)  // bottom of the stack first: the last one wins
+        if (!window.Hidden) top = &window;
+    return top;
+}
+
+bool TitleOnTop(const Read& read, const char* glob) {
+    const WindowRead* top = TopShown(read);
+    return top && Matches(top->Title, glob);
+}
+
+bool IdOnTop(const Read& read, unsigned long id) {
+    const WindowRead* top = TopShown(read);
+    return top && top->Id == id;
 }
 
 // Ended, or ended and not yet waited for by its parent.
@@ -261,6 +283,8 @@
             else if (condition == "gone") done = !TitleShown(now, argument);
             else if (condition == "gone-id") done = !IdShown(now, std::strtoul(argument, nullptr, 10));
             else if (condition == "active") done = now.Active && Matches(now.ActiveTitle, argument);
+            else if (condition == "top") done = TitleOnTop(now, argument);
+            else if (condition == "top-id") done = IdOnTop(now, std::strtoul(argument, nullptr, 10));
             else if (condition == "settle") {
                 if (sameReads >= 0 && now.SamePlaces(last)) {
                     ++sameReads;
